When something outside the shell breaks in the share-from-page tests, they hide the cause. If xdotool cannot be started, the window count reads as zero, so the alert test polls for a minute and then reports only that a condition was false. A desktop entry or answer code that cannot be written is ignored, and the test fails later, looking like a fault in sharing. These failures should be reported where they happen, with the reason, and should not lead to a long wait. A wrong window count should be stated in the failure. What the tests expect of the shell stays the same.

The alert test relies on visibleShellWindows, which runs xdotool and counts the newlines in its output. When g_spawn_sync returns false, the function returns 0. That is also the value for a display with no shell window on it, so the caller cannot tell "I looked and found nothing" from "I could not look". The last argument of g_spawn_sync is nullptr, so GLib's explanation is lost as well.

Suppose xdotool is not installed. Under the present lines, each poll gets 0, the comparison with 2 is false, and runMainLoopUntil keeps polling until its 60 seconds are over. EXPECT_TRUE then prints that the expression was false. Someone reading this would look for a missing alert in the shell, although the shell may have shown it correctly.

The function should therefore return std::optional<std::size_t>, with no value when the process could not be started, and hand back the GError message through a string reference. The count itself stays as it is: one newline per window, and an empty output is still a genuine 0. I do not treat a non-zero exit status as a failure, because xdotool probably exits that way when its search simply matches nothing. That is a normal state while the shell is starting, and polling has to continue through it.

An optional alone would not help if the test kept comparing it with 2, because an empty optional is also unequal to 2 and the poll would still run to the end. So the wait belongs in a helper, waitForShellWindows, whose condition ends either on the wanted count or on a count that could not be taken. It returns a GoogleTest AssertionResult, the type the support code already uses for requireDisplay, and the test keeps a single EXPECT_TRUE. With xdotool missing, the first poll ends the wait and the failure reads "cannot start xdotool:" followed by GLib's message. With only the main window on screen, the wait still lasts 60 seconds, but the failure now says that the number of visible shell windows is 1, not 2.

The files the tests prepare have the same weakness. The entry lambda and answerWith each write through a temporary std::ofstream and never look at its state. If the folder is missing or the disk is full, the stream goes into a failed state and is destroyed without a word. For a desktop entry this means that a scheme has no handler, and for answer-code.txt it means that the fake application probably has no code, or the wrong one, to answer with. Either way the test fails at some later wait, in a place that points at the shell.

I want one small function, writeTestFile, for both. It has to close the stream before checking it, because a short text stays in the buffer and a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that case. For example, answerWith("200") with no record folder leaves no file and no message today. With the check, the test fails at once with "cannot write" and the path of answer-code.txt. Turning on stream exceptions would also work, but the exception text from the standard library says little and does not name the path.

The check is an ASSERT_TRUE, which only returns from writeTestFile itself. For the desktop entries that is enough if they are written during the fixture's SetUp, as they probably are, since GoogleTest does not run the test body after a fatal failure there. The remaining entries are still attempted, which does no harm. In the test bodies, however, a plain call to answerWith would carry on and launch the shell anyway. The two calls, with "200" and "5052", therefore go inside ASSERT_NO_FATAL_FAILURE, so that the test stops before serve and sandbox.launch.

The text of the desktop entries must not change by a single byte, because the desktop database is built from it. I only turn the chain of stream insertions into string concatenation, with the same keys in the same order, the same "%u" after the command and the same final newline. The answer code is likewise written without a newline, exactly as now.

Namespaces need some care. Inside webshell, the name testing means webshell::testing, so GoogleTest's types have to be written as ::testing::AssertionResult, as the support headers do. The new code also uses std::optional and std::string directly, so I include their headers rather than rely on other headers bringing them in.

No new test case is needed, since these are the tests' own helpers and a healthy environment takes the same path as before. The alert test must still require exactly two visible windows and an empty handed-over.txt, and the two sharing tests must still launch the shell with the same request and answer code. To check the failure side by hand, one can run the alert test with xdotool off the PATH and see that it fails with the reason and without the minute's wait.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace webshell {
 namespace {
@@ -41,18 +43,52 @@
 }
 
 // The windows of the shell that are mapped on the test display: the main
-// window, and one more for each alert on screen.
-std::size_t visibleShellWindows()
+// window, and one more for each alert on screen. Nothing when xdotool could
+// not be started, which is not the same as no window; `failure` then says why.
+std::optional<std::size_t> visibleShellWindows(std::string& failure)
 {
     const char* arguments[] = { "xdotool", "search", "--onlyvisible", "--classname", "webshell", nullptr };
     char* output = nullptr;
+    GError* error = nullptr;
     if (!g_spawn_sync(nullptr, const_cast<char**>(arguments), nullptr,
             GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr, &output, nullptr, nullptr,
-            nullptr))
-        return 0;
+            &error)) {
+        failure = error->message;
+        g_error_free(error);
+        return std::nullopt;
+    }
     const std::string windows = output ? output : "";
     g_free(output);
     return static_cast<std::size_t>(std::count(windows.begin(), windows.end(), '\n'));
+}
+
+// Waits until the shell has exactly `count` visible windows. Gives up at once
+// when the windows cannot be counted at all.
+::testing::AssertionResult waitForShellWindows(std::size_t count)
+{
+    std::string failure;
+    std::optional<std::size_t> windows;
+    runMainLoopUntil(
+        [&] {
+            windows = visibleShellWindows(failure);
+            return !windows || *windows == count;
+        },
+        std::chrono::seconds(60));
+    if (!windows)
+        return ::testing::AssertionFailure() << "cannot start xdotool: " << failure;
+    if (*windows != count)
+        return ::testing::AssertionFailure() << "visible shell windows: " << *windows << ", not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test prepares for the programs it runs. The stream is
+// closed before the check, since a short text is only written out then.
+void writeTestFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 class ShareFromThePage : public testing::ShellOnBackendTest {
@@ -78,9 +114,9 @@
         std::filesystem::create_directories(applications);
         std::filesystem::create_directories(record());
         auto entry = [&](const std::string& file, const std::string& exec, const std::string& schemes) {
-            std::ofstream(applications / file)
-                << "[Desktop Entry]\nType=Application\nName=" << file << "\nNoDisplay=true\nExec=" << exec
-                << " %u\nMimeType=" << schemes << "\n";
+            writeTestFile(applications / file,
+                "[Desktop Entry]\nType=Application\nName=" + file + "\nNoDisplay=true\nExec=" + exec
+                    + " %u\nMimeType=" + schemes + "\n");
         };
         const std::string fake = std::string("\"") + WEBSHELL_FAKE_SHARE_TARGET + "\" \"" + record() + "\"";
         entry("org.webshell.WebShell.desktop", std::string("\"") + WEBSHELL_BINARY + "\"",
@@ -92,7 +128,7 @@
     }
 
     std::string record() const { return sandbox.root() + "/record"; }
-    void answerWith(const std::string& code) const { std::ofstream(record() + "/answer-code.txt") << code; }
+    void answerWith(const std::string& code) const { writeTestFile(record() + "/answer-code.txt", code); }
     std::vector<std::string> waitForLines(const std::string& file, std::size_t count) const
     {
         runMainLoopUntil([&] { return fileLines(record() + "/" + file).size() >= count; }, std::chrono::seconds(60));
@@ -106,7 +142,7 @@
 {
     const std::string request
         = Json { { "type", "UMShareToWechatSession" }, { "title", "标题" }, { "content", "正文" } }.dump();
-    answerWith("200");
+    ASSERT_NO_FATAL_FAILURE(answerWith("200"));
     serve({ request });
     auto shell = sandbox.launch();
 
@@ -128,7 +164,7 @@
 TEST_F(ShareFromThePage, CancelledShareWritesNothing)
 {
     const std::string request = Json { { "type", "UMShareToQQ" }, { "content", "正文" } }.dump();
-    answerWith("5052");
+    ASSERT_NO_FATAL_FAILURE(answerWith("5052"));
     serve({ request });
     auto shell = sandbox.launch();
 
@@ -152,7 +188,7 @@
     auto shell = sandbox.launch();
 
     EXPECT_EQ(answerAt(0), Json(request));
-    EXPECT_TRUE(runMainLoopUntil([] { return visibleShellWindows() == 2; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitForShellWindows(2));
     EXPECT_TRUE(fileLines(record() + "/handed-over.txt").empty());
 }
 
